When a text cannot be turned into its file, the writer says too little about why. A text that `checkText` rejects stops a debug build with a bare assertion that drops the problem found, and an NDEBUG build carries on without checking at all. If a header string is not valid UTF-8, the JSON library's error does not say which header member holds it. In every build, refuse such a text with an error that names the part at fault, its place where known, and the reason. Files written from sound texts must keep the same bytes.

`textFileBytes` has a precondition, that `checkText(text)` finds nothing, and today it is held only by `assert(!checkText(text))`. `checkText` returns an optional `TextProblem` with a part, an index and a Spanish message, so the answer to "what is wrong and where" is already computed. The assertion turns it into a boolean and throws the rest away. With NDEBUG defined, the check is not made at all, and the function goes straight on to build the header line and the verses.

The second weak point is `return header.dump()`. The JSON library's `dump` throws a `type_error` when a string is not valid UTF-8, and that error gives a byte position but not the member the string belongs to. The contract of `checkText` promises valid UTF-8 for the text's name and for the readable verses, but it does not say so for the source, the licence or the book names. A text can therefore probably pass the check and still fail here, with a message that leaves the importer's author guessing.

For the first case I replace the assertion with a real check that throws `std::invalid_argument`. Keeping the assertion and printing the problem beside it would help debug builds only, and the silent case is the worse one: a file made from an unsound text is one the reader should refuse, so the user would find out only when opening it. Returning an empty string is no better, because `TextFiles.cpp` passes the result directly to `writeFileSafely`, which would then receive an empty file's contents. An exception leaves `textFileBytes` before that call can start, and the signature stays as it is.

The message needs a place as well as a reason, so a small helper, `problemPlace`, turns the part and index into words. They are in Spanish, because `TextProblem::message` is Spanish and the two end up in one sentence. An index below zero means the problem has none, and then no number is given. For a verse I also want the reference that `verseReference` produces, but that function requires a valid verse index and a valid book index. An unknown book is one of the things `checkText` can complain about, so the helper tests both indexes first and falls back to the number alone.

Take a text with one book whose first verse has `book` set to 5. Today a debug build aborts showing the expression `!checkText(text)`, and an NDEBUG build reports nothing at this point. Assuming `checkText` reports that verse with index 0, the new error begins "texto no válido, versículo 0: " and ends with the checker's own message. If the problem lies instead at index 12, in a verse of a known book that is Genesis 1:13, the place reads "versículo 12 (Gen 1:13)".

For the header, I try each member's `dump` separately before dumping the whole object. If the source holds Windows-1252 bytes that are not UTF-8, the present error is only the library's text. The new one begins "cabecera del texto: «fuente» no se puede escribir: " and keeps the library's text after it. Asking `dump` to replace bad bytes would avoid the failure, but it would silently alter what the text says about itself. The final `header.dump()` is unchanged, so a sound header gives the same bytes.

Two costs deserve a mention. `checkText` now runs in NDEBUG builds too, so the benchmark that calls `textFileBytes` will include that time; writing a text is probably rare enough for this not to matter. The exception for a bad header string also changes type, from the library's `type_error` to `std::invalid_argument`. Both derive from `std::exception`, but it still has to be checked that no caller catches the library's type by name.

Tests should pin down the verse with an unknown book, a verse problem whose reference can be given, and a source with invalid UTF-8 whose error contains "fuente". The existing round trip in `TextFileTest.cpp`, which compares the bytes of a text with those of its reread copy, continues to cover sound texts.

@@ -9,8 +9,10 @@
 #include "texts/TextCheck.h"
 #include "texts/TextFileFormat.h"
 
-#include <cassert>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zelvor {
 
@@ -39,6 +41,36 @@
     return list;
 }
 
+// Where a problem lies, for an error message: the part of the text, then the problem's 0-based index when it has one.
+std::string problemPlace(const Text& text, const TextProblem& problem)
+{
+    const std::string number = problem.index < 0 ? std::string{} : ' ' + std::to_string(problem.index);
+    switch (problem.part) {
+    case TextProblem::Part::About:
+        return "datos del texto";
+    case TextProblem::Part::Alphabet:
+        return "letra del alfabeto" + number;
+    case TextProblem::Part::Books:
+        return "libro" + number;
+    case TextProblem::Part::Verse: {
+        // verseReference needs a valid verse and book, and the book may be the very thing that is wrong.
+        const size_t at = static_cast<size_t>(problem.index);
+        if (problem.index < 0 || at >= text.verses.size())
+            return "versículo" + number;
+        const int book = text.verses[at].book;
+        if (book < 0 || static_cast<size_t>(book) >= text.books.size())
+            return "versículo" + number;
+        return "versículo" + number + " (" + verseReference(text, problem.index) + ")";
+    }
+    case TextProblem::Part::Words:
+        return "comienzo de palabra" + number;
+    case TextProblem::Part::Letters:
+        return "letra" + number;
+    }
+    return "texto";
+}
+
+// Throws std::invalid_argument, naming the member, when a string of the header is not valid UTF-8.
 std::string headerLine(const Text& text)
 {
     const TextAbout& about = text.about;
@@ -57,6 +89,16 @@
         {"letras", text.letters.size()},
         {"sha256", textDigest(text)},
     };
+    // dump refuses a string that is not UTF-8 without saying whose it is, so each member is tried by itself first.
+    // For example, a source left in Windows-1252 is reported as «fuente».
+    for (const auto& member : header.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const Json::type_error& error) {
+            throw std::invalid_argument("cabecera del texto: «" + member.key() + "» no se puede escribir: "
+                                        + error.what());
+        }
+    }
     return header.dump();
 }
 
@@ -83,8 +125,9 @@
 
 std::string textFileBytes(const Text& text)
 {
-    // The precondition is checked only in builds without NDEBUG.
-    assert(!checkText(text));
+    // The precondition is checked in every build: a file made from an unsound text is one the reader should refuse.
+    if (const std::optional<TextProblem> problem = checkText(text))
+        throw std::invalid_argument("texto no válido, " + problemPlace(text, *problem) + ": " + problem->message);
     std::string bytes = headerLine(text) + '\n';
     // One cursor into wordStarts serves the whole file. Verses are contiguous from offset 0, so
     // each call resumes where the last one stopped.
